The item catalogue is typed by hand, but the build only notices a row that is out of order by value. A code that differs from the start of its display string, a code used twice, or a save count that disagrees with its extra stack entries compiles without complaint and then shows up as a wrong caption or a wrong saved game. Please have the build reject rows whose code, display string, save count, mounted item or extra stack entries break the catalogue's conventions, with a message naming the broken rule. Lookups and their results must stay as they are.

The catalogue is a constexpr array of hand-typed rows, and the only thing the compiler verifies about it is ascending_values(), through one static_assert. That check protects the binary search and nothing else. The other columns follow conventions just as strict, but a typing slip in any of them still builds.

CatalogueEntry documents those conventions in its member comments. A code has exactly four characters. A display string is the code, then " - ", then a name, and it is empty for value 0. A mounted item is kSniperScopeValue, kSilencerValue or 0. The saved layout adds more: an ItemSlot stores the value and the count in one byte each, and it has kStackEntries, that is 4, condition bytes for the pieces beyond the first.

Mistakes here reach the user in two ways. The explain screen walks the catalogue and asks for each display string, while the item buttons show the code, so a mismatch makes one item appear under two spellings. Saving takes its numbers from save_defaults, so an inconsistent count probably ends up in a player's file, which is much harder to notice than a wrong label.

Take the row for value 1, with code "38er" and display string "38er - Gun 38    ". If someone mistypes the display string as "38re - Gun 38    ", the present static_assert still holds, because the values 0 and 1 are still ascending. With the new text check, starts_with(entry.code) is false for that row and the build stops. For the row as it stands, the remainder after four characters is " - Gun 38    ", which begins with the separator and is longer than the separator's three characters, so it passes.

The second example concerns the numbers. Suppose a new row has a save count of 5 and 3 extra stack entries. Today it compiles. The first piece uses the slot's own condition byte and each further piece needs one entry, so a stacked item must have a save count equal to stack_extra + 1. Here 5 is compared with 4 and the row is rejected, while 5 with 4 extra entries is accepted. I apply this equality only when stack_extra is not 0, because the row for value 1 has a count of 6 with no extra entries, and its count need not stand for separate pieces.

Codes also have to be unique. A caption shows nothing of an item but its code, and the command-line code compares captions as strings, so two items with the same code could be mistaken for each other. For the same reason no row may use kUnknownItemCaption, since an existing item would then look like a value without a row. This rule compares rows with each other, so it needs a loop of its own. With 91 rows that is about four thousand short comparisons during compilation, which should be well within the usual limits on constant evaluation.

I considered putting these rules in the tests only. A test helps whoever runs it, but the ordering rule already stops the build, and a second mechanism for the same table would be odd. Checking at run time would be worse, because the functions would need a way to report a fault that can only be introduced while editing the source. Building the display string from the code would remove one kind of mismatch, but it would change how every row is written and complicate string_view members that now refer to literals.

I want separate static_asserts instead of one combined condition, so that the message says which rule is broken. The rules that concern a single row take a CatalogueEntry, and one helper applies them across the table with std::all_of, which is constexpr in C++20; the code already depends on that version through std::span. The compiler will not name the offending row, but whoever triggers the message has most likely just typed it. The code length and the separator become named constants next to the table, where a person adding a row will read them.

The edge cases are few. Value 0 must have an empty display string, and every other value must have a non-empty one with a name in it. That makes the comment in display_string stronger: value 0 is the only row that can give nullopt, and the comment should say so. The size of the code is tested first, and substr runs only after starts_with has succeeded, so a short display string gives a plain failure and not an exception during constant evaluation.

No function body outside the checks changes, so callers get the same results as before. The existing catalogue tests keep covering the lookups, and no new run-time test is needed, since a successful build is itself the proof that the table obeys the rules. To see the checks fail, it is enough to break one column of a row locally and confirm that the expected message appears.

@@ -3,17 +3,26 @@
  * the slots that take an item, and the numbers that go with saving it. Each per-item query goes
  * through find_item, a binary search, so the rows must stay in ascending order of value. Slots are
  * first mapped to a slot group, which is then compared with the group in the item's row. The table
- * is constant, so the functions share no changing state and can be called in any order.
+ * is constant, so the functions share no changing state and can be called in any order. The checks
+ * after the table run while compiling, so a row that breaks one of its rules stops the build.
  */
 #include "model/catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "model/format.h"
 
 namespace ironmarch::model {
 namespace {
+
+// The length of every code, and what stands between the code and the name in a display string.
+constexpr std::size_t kCodeLength = 4;
+constexpr std::string_view kNameSeparator = " - ";
 
 // value, code, display string, slot group, save count, mounted item, extra stack entries
 constexpr std::array<CatalogueEntry, 91> kCatalogue = {{
@@ -122,6 +131,51 @@
 // some lookups miss items that are in the table.
 static_assert(ascending_values(), "lookups search the catalogue by value");
 
+// A display string opens with the row's own code and the separator, and a name follows them.
+// Value 0 is the empty slot: it has a code but no display string.
+constexpr bool well_formed_text(const CatalogueEntry& entry) {
+    if (entry.code.size() != kCodeLength) return false;
+    if (entry.value == 0) return entry.display.empty();
+    if (!entry.display.starts_with(entry.code)) return false;
+    const std::string_view rest = entry.display.substr(kCodeLength);
+    return rest.starts_with(kNameSeparator) && rest.size() > kNameSeparator.size();
+}
+
+// A caption shows nothing of an item but its code, so no two rows may share one, and none may look
+// like the caption of a value without a row.
+constexpr bool distinct_codes() {
+    for (std::size_t k = 0; k < kCatalogue.size(); ++k) {
+        if (kCatalogue[k].code == kUnknownItemCaption) return false;
+        for (std::size_t j = 0; j < k; ++j) {
+            if (kCatalogue[j].code == kCatalogue[k].code) return false;
+        }
+    }
+    return true;
+}
+
+// Value and count are saved in one byte each. In a stack, the first piece uses the condition byte
+// of the slot and each further piece one stack entry, so the count is one more than the entries.
+constexpr bool savable_numbers(const CatalogueEntry& entry) {
+    constexpr int kByteMax = std::numeric_limits<std::uint8_t>::max();
+    if (entry.value < 0 || entry.value > kByteMax) return false;
+    if (entry.save_count < 0 || entry.save_count > kByteMax) return false;
+    if (entry.stack_extra < 0 || entry.stack_extra > static_cast<int>(kStackEntries)) return false;
+    return entry.stack_extra == 0 || entry.save_count == entry.stack_extra + 1;
+}
+
+constexpr bool known_mount(const CatalogueEntry& entry) {
+    return entry.mounted_value == 0 || entry.mounted_value == kSniperScopeValue ||
+           entry.mounted_value == kSilencerValue;
+}
+
+constexpr bool every_row(bool (*check)(const CatalogueEntry&)) {
+    return std::all_of(kCatalogue.begin(), kCatalogue.end(), check);
+}
+static_assert(every_row(well_formed_text), "a display string is the four-character code and a name");
+static_assert(distinct_codes(), "a code must identify one item");
+static_assert(every_row(savable_numbers), "value, count and stack entries must fit an item slot");
+static_assert(every_row(known_mount), "only the sniper scope and the silencer can be mounted");
+
 }  // namespace
 
 // The span refers to the table itself and copies nothing; it stays valid for the whole run.
@@ -160,7 +214,8 @@
 std::optional<std::string_view> display_string(int value) {
     const CatalogueEntry* entry = find_item(value);
     // Two cases give nullopt: a value without a row, and a row whose display string is empty.
-    // Value 0 is of the second kind, so it has a code but no display string.
+    // Only value 0 is of the second kind, as the checks after the table ensure: it has a code but
+    // no display string.
     if (entry == nullptr || entry->display.empty()) return std::nullopt;
     return entry->display;
 }
